Extend the effects fuzz target to the end of an effect's life. Today the owner dies immediately before the effect manager is destroyed, so no frame ever runs on effects that have lost their owner. The bounds checks also look only at the one emitter, beam and swipe started by hand, and no swipe of the fuzzed definition follows a particle.

Please keep running frames after the owner is gone, cover a particle-following swipe, hold every live effect to its limits, and check that the manager's pools never lose particles, trail lines or emitters.

The target runs 300 frames and then leaves the block that holds `owner`. The next statement is `EffectManager::destroy()`. The owner therefore does die before the manager, but no `update` or `render` runs between the two. The effects hold their entity through a safe pointer so that its end winds them down, and that wind-down code is never exercised here with hostile definitions.

The checks inside the loop have a narrower gap. They read `emitter->particles`, `swipe->lines` and `beam->getSegmentCount()`, which are the three instances started by hand. An effect definition has a `swipeName`, and the manager can start a swipe on a particle, so a fuzzed file can probably bring more swipes to life. If one of those grew to 1025 lines, one past `kMaxSwipeLines`, the present check would still pass as long as the hand-started swipe stayed small. Walking the manager's live lists after each frame makes the same case fail.

The lists still include the three instances checked today, because they stay active while their owner lives, so the existing bounds are not loosened. The lists also suit the frames after the owner's end better than the saved pointers do. Once an effect finishes, the manager takes it back into a pool, and a saved pointer would then refer to a reset instance that says nothing about the live ones. For that reason I use `emitter`, `beam` and `swipe` only while the owner exists.

The swipe of the fuzzed definition currently samples only two tags of the owner. Any swipe that an emitter starts by name would look for its own file, so it would probably not carry the definition built from the input. I start one more swipe with `startParticleSwipe` on a local `Particle` and give it `swipeDefinition`. I find it by comparing its `particle` field rather than by taking `back()`, because another swipe is already live at that point and I don't want to depend on which end of the list receives a new one. The particle moves 5 units per frame and jumps back every 40 frames, so the trail gets both short and long segments.

Lifetimes need care here. The swipe keeps a raw pointer to the particle, so the particle is declared before the manager is created and outlives its destruction. The owner has to end in the middle of the block, so I hold it in a `std::unique_ptr` and bind a reference named `owner` to it. The setup calls can then stay as they are. After `held.reset()` that reference dangles, and the second loop must not use it. It calls only the shared `step` lambda, which touches the particle and the manager.

For the second stretch I run frames 300 to 399. Of these, 15 are multiples of 7 and ask for 0.6 seconds, which the manager holds to 0.25, while the other 85 advance by 0.02. That comes to about 5.45 seconds of effect time. With an empty input the definitions probably keep their defaults, including a `maxAge` of 1 second, so that should be long enough for the effects to fade out and go back to their pools. Under the present lines the same input gets no time at all after the owner's death.

I considered requiring that no effect is left after those frames, but that would be wrong for this target. The age limits come from the fuzzed file, and a huge `maxAge` may legitimately keep a particle alive far beyond 5.45 seconds. What can be required for any input is conservation. The manager's pools never shrink, so the live and free counts together must never fall from one frame to the next. If 40 particles are live and 10 are free, a later total of 49 means that one was lost, while 0 live and 50 free is a correct wind-down.

The manager exposes free counts for particles, lines and emitters, so those are the three totals I keep. It offers no such count for beams or swipes, so these are held to their segment and line bounds only. The totals start at zero and may grow whenever a pool has to allocate. The comparison is therefore "not less than before" and never equality.

One assumption still has to be checked against the manager's source: a finished emitter or swipe should give back its particles or lines in the same update that removes it from the live list. The declarations point that way, since an emitter counts as finished only with no particles and a swipe only with no lines. An empty input, an effect that names a swipe and a swipe with a very long age are worth having in the corpus.

@@ -1,7 +1,9 @@
 // Effect files from a damaged or hostile source, through the three readers,
 // then a few hundred frames of an emitter, a beam and a swipe of each
-// definition on an owner: the particles, segments and trail records stay
-// within their bounds and every read stays inside the text.
+// definition on an owner, a second swipe behind a moving particle, and more
+// frames after the owner's end: the particles, segments and trail records stay
+// within their bounds, the pools lose nothing and every read stays inside the
+// text.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +38,43 @@
     return std::unique_ptr<Definition>(definition);
 }
 
+// Looks at every live instance, not only those started by hand: an effect file
+// may name a swipe for its particles. The pools never shrink, so the live and
+// the free ones together never become fewer.
+class EffectWatch {
+public:
+    void check()
+    {
+        int particles = gEffectManager->getFreeParticleCount();
+        int lines = gEffectManager->getFreeLineCount();
+        const int emitters =
+            gEffectManager->getFreeEmitterCount() + static_cast<int>(gEffectManager->getEmitters().size());
+        for (const Emitter* emitter : gEffectManager->getEmitters()) {
+            const int count = static_cast<int>(emitter->particles.size());
+            fuzzCheck(count <= kMaxEmitterParticles);
+            particles += count;
+        }
+        for (const Swipe* swipe : gEffectManager->getSwipes()) {
+            const int count = static_cast<int>(swipe->lines.size());
+            fuzzCheck(count <= kMaxSwipeLines);
+            lines += count;
+        }
+        for (const Beam* beam : gEffectManager->getBeams()) {
+            const int segments = beam->getSegmentCount();
+            fuzzCheck(segments >= 1 && segments <= kMaxBeamSegments);
+        }
+        fuzzCheck(particles >= particles_ && lines >= lines_ && emitters >= emitters_);
+        particles_ = particles;
+        lines_ = lines;
+        emitters_ = emitters;
+    }
+
+private:
+    int particles_ = 0;
+    int lines_ = 0;
+    int emitters_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +88,14 @@
     auto beamDefinition = readDefinition<BeamDefinition>(bytes, "Effects/fuzz.bem");
     auto swipeDefinition = readDefinition<SwipeDefinition>(bytes, "Effects/fuzz.swp");
 
+    // A swipe keeps a pointer to it, so it outlives the manager.
+    Particle particle;
+    particle.position = Position3(0, Vector3(0.0f, 0.0f, 10.0f));
     RandomSystem::create();
     EffectManager::create();
     {
-        Owner owner;
+        auto held = std::make_unique<Owner>();
+        Owner& owner = *held;
         Emitter* emitter = gEffectManager->findOrCreateEmitter(&owner, "fuzz.eff", "");
         emitter->useDefinition(effect.get());
         emitter->start();
@@ -64,17 +107,29 @@
         swipe->useDefinition(swipeDefinition.get());
         swipe->tag1 = 0;
         swipe->tag2 = 1;
+        gEffectManager->startParticleSwipe(&owner, "fuzz.swp", &particle);
+        for (Swipe* trail : gEffectManager->getSwipes()) {
+            if (trail->particle == &particle)
+                trail->useDefinition(swipeDefinition.get());
+        }
+        EffectWatch watch;
+        const auto step = [&](int i) {
+            particle.position.x = static_cast<float>(i % 40) * 5.0f;
+            gEffectManager->update(i % 7 == 0 ? 0.6f : 0.02f);
+            gEffectManager->render();
+            watch.check();
+        };
         for (int i = 0; i < 300; ++i) {
             owner.frame = i;
             if (i % 50 == 0)
                 emitter->spawnBurst();
-            gEffectManager->update(i % 7 == 0 ? 0.6f : 0.02f);
-            gEffectManager->render();
-            fuzzCheck(static_cast<int>(emitter->particles.size()) <= kMaxEmitterParticles);
-            fuzzCheck(static_cast<int>(swipe->lines.size()) <= kMaxSwipeLines);
-            const int segments = beam->getSegmentCount();
-            fuzzCheck(segments >= 1 && segments <= kMaxBeamSegments);
+            step(i);
         }
+        // The effects wind down without their owner; from here on the manager
+        // may take the instances back, so only its lists are looked at.
+        held.reset();
+        for (int i = 300; i < 400; ++i)
+            step(i);
     }
     EffectManager::destroy();
     RandomSystem::destroy();
